A run always ends once it passes 50 errors. That is too many for someone who wants only the first few, and too few for someone cleaning up a long generated description. Let the user choose the limit through the environment variable DSCC_MAX_ERRORS, a decimal number from 1 up. The fatal report should name the limit in force. If the variable is unset or unusable, the limit stays 50.

print_error raises ctx.diag.error_count and then compares it with MAX_ERRORS, a compile-time constant of 50. Errors 1 to 50 print as themselves. The 51st is replaced by a fatal report, and end_run(1) ends the run. The same constant goes into the text of that report, so the only way to get another limit today is to rebuild the program. The limit is a matter of taste and of the input at hand, so it should be the user's to set.

A command-line option would be the other obvious route, but it would need a field in the driver's or the diagnostics' state and a change to the argument parsing, all outside this file. An environment variable can be read where the comparison is made, and it leaves every declaration as it is. MAX_ERRORS keeps its value and its meaning as the default, so other code that uses the constant is unaffected. I read the variable at each error instead of keeping it in a static. One process can run several compilations one after another, and a static would freeze the value that the first failing one saw. An error already costs the building and sending of a report, so one more lookup hardly matters.

The meaning of the number has to match the present one: with a limit of N, errors 1 to N print and the next one becomes the fatal report. With DSCC_MAX_ERRORS=3, the present code ignores the variable and prints up to 50 errors. The new code prints three, and the fourth gives "error count exeeds 3; program terminated" with exit code 1. With DSCC_MAX_ERRORS=200, the 51st error prints normally and the 201st ends the run. I leave the spelling "exeeds" alone, because existing checks probably compare that text.

Values that are not a plain number need a clear rule. std::from_chars into a uint32_t accepts neither blanks nor a sign, reports a number that is too large, and shows where it stopped. So "20x", "-5", an empty value and "99999999999" can all be told apart from a usable number, and they fall back to 50. Zero falls back too, since a limit of zero would replace even the first error by the fatal report and hide what is wrong. I ignore a bad value silently, because the place that reads it is in the middle of reporting an error in the description, and a second complaint there would only confuse.

A test should pin down that with the variable unset the 50th error still prints and the 51st is still the fatal one. It should also cover a small limit at both sides of its boundary, a limit above 50, and one unusable value such as "20x". Raising the limit lets a run go on longer after errors than it can today. The rest of the program probably copes, since it already continues after up to 50 errors, but it is worth checking that nothing else relies on that cap.

@@ -3,12 +3,17 @@
  * The report templates fill a message's words with fill_words and hand them to print_report, which
  * picks print_error or print_warning by kind; both pass through send, which adds the file name,
  * line and cursor. ConsoleSink then lays a report out as text with console_line. An error past
- * MAX_ERRORS ends the run by throwing RunStopped.
+ * the limit ends the run by throwing RunStopped; the limit is MAX_ERRORS, or what the environment
+ * variable DSCC_MAX_ERRORS says.
  */
 #include "base/diagnostics.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dscc {
 
@@ -44,12 +49,29 @@
                             std::move(text), ctx.lex.cursor});
 }
 
+// How many errors print before the run ends: the number in DSCC_MAX_ERRORS, or MAX_ERRORS when the
+// variable is unset or holds anything but a decimal number from 1 up. It is read anew each time, as
+// a process can run several compilations.
+uint32_t error_limit() {
+    constexpr uint32_t usual_limit = static_cast<uint32_t>(MAX_ERRORS);
+    const char* value = std::getenv("DSCC_MAX_ERRORS");
+    if (!value) return usual_limit;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t limit = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits_end, limit);
+    // A number with something behind it ("20x") is not taken for its first digits.
+    if (read.ec != std::errc{} || read.ptr != digits_end || limit == 0) return usual_limit;
+    return limit;
+}
+
 void print_error(Context& ctx, const MessageEntry& entry, const std::string& words, const char* item) {
     ctx.diag.error_count += 1;
-    // The count rises first: errors 1 to 50 print as themselves, and the 51st is replaced by the
-    // fatal report.
-    if (ctx.diag.error_count > static_cast<uint32_t>(MAX_ERRORS)) {
-        send(ctx, entry, true, "error count exeeds " + std::to_string(MAX_ERRORS) + "; program terminated");
+    // The count rises first: with a limit of 50, errors 1 to 50 print as themselves, and the 51st
+    // is replaced by the fatal report.
+    const uint32_t limit = error_limit();
+    if (ctx.diag.error_count > limit) {
+        send(ctx, entry, true, "error count exeeds " + std::to_string(limit) + "; program terminated");
         end_run(1);
     }
     std::string text = words;
